The rise and set that RiseSet reports for the sun are compared with ERFA over fifty years at four sites, but the sun's transit has no such check of its own. It only serves as the midpoint from which the two events are placed, so an error of several minutes in it can hide inside the six minutes allowed to them. Please have the same samples also hold the reported solar transit against ERFA's meridian passage, with a tighter limit than rise and set get, and a tighter one still when the transit is read close to its own time.

RiseSet promises three hours for an object that rises and sets: rise, transit and set, with the transit being the upper culmination nearest to now. For the sun, SunEventsAt turns those clock hours back into instants. It computes the transit as a local variable, places rise and set half the span on either side, and returns only those two. SunEvents has fields for rise and set but none for the transit, so a test that uses it has no transit instant to compare with anything.

The loop that compares with ERFA therefore sees the transit only indirectly. Both events are derived from it, so a wrong transit shifts rise and set by the same amount, and each of them is allowed an error below 6 * 60 seconds. Suppose the transit were 300 seconds late and the rest were exact. Rise and set would then each be 300 seconds late, 300 is less than 360, and the sample would pass. A consistent five-minute error in the meridian passage is exactly what this comparison should notice.

The limit of six minutes cannot simply be lowered. The sun's coordinate is taken at now and held fixed, while the real sun keeps drifting eastward by roughly four minutes of right ascension per day. Rise or set can lie up to half a day plus half the daylight span from now, so that drift uses up a good part of the allowance. The transit is at most half a day away, where the drift amounts to a little over two minutes. It can bear a stricter limit than the events around it, but only if it is checked separately.

For the reference I want the instant at which ERFA's sun has hour angle zero. The alternative is to average the two ERFA horizon crossings, but the sun's declination changes between rise and set, so their midpoint is not quite the meridian passage. Averaging would also tie the transit reference to the standard altitude, which has nothing to do with culmination. Solving for the hour angle directly avoids both problems and needs no latitude.

ErfaTransit follows the pattern of the horizon search: thirty minutes on either side of a guess, one precession-nutation frame for the whole search, twenty halvings, and NaN when there is no bracket. Twenty halvings take a 3600-second bracket down to about 0.0034 seconds, far finer than any limit here. The hour angle is apparent sidereal time minus west longitude minus right ascension, and eraAnpm wraps it to the range around zero, so it is negative before the passage and positive after it.

The bracket test has to tell the upper meridian from the lower one, because the wrapped hour angle also changes sign at midnight. Requiring a negative value at the low end and a positive one at the high end settles that. If the true transit is 120 seconds after the guess, the ends give about -8 and +7 degrees, and the bisection proceeds. If the guess is half a day off, they give about +172.5 and -172.5 degrees, and the function returns NaN. The test asserts against NaN, so a transit placed at the wrong culmination fails outright.

To expose the value, SunEvents gets a transit field, and SunEventsAt stores its result there and derives rise and set from it. The arithmetic is unchanged. With a local time of 10:00, a transit of 12:30, a rise of 6:00 and a set of 19:00, the transit is still now plus 2.5 hours and half the span is still 6.5 hours, so rise and set come out as before. The aggregate initialiser needs a third zero to match the extra member.

In the loop I set the limit at four minutes for the transit read at now. That leaves more than a minute and a half above the drift for the solar series, the sidereal time and rounding. The 300-second example now fails, since 300 is not below 240. I then set the clock to the reported transit and read it again. The drift has almost vanished by then, so I allow two minutes. A constant error of 180 seconds would pass the first limit but fail the second, which separates a real offset from the sun's ordinary motion.

Daylight saving needs no new handling. The loop already skips a sample when the offset at rise or set differs from the offset at now. The transit lies between those two events, so when both offsets agree with the one at now, it shares it in practice. The second reading happens at the transit itself, so it stays under the same offset.

These checks belong in the existing loop because they need the same site, zone, samples and filter, and a separate test would repeat all of that setup. The failure messages carry the word transit along with the site and now, so a failure here is not mistaken for one in rise or set. The description at the top of the file also has to mention the meridian and the transit error.

@@ -2,10 +2,10 @@
  * Checks the sun model, RiseSet and IsSunUp against an ERFA reference. Helpers turn Unix seconds
  * into TT, build a precession-nutation frame, and give the apparent geocentric sun and sidereal
  * time. From these follow an altitude and, by bisection, the instant the sun crosses the standard
- * altitude. SunEventsAt turns RiseSet's local clock hours back into instants under a fixed clock
- * and TZ, so both can be compared in seconds. The tests cover position accuracy, circumpolar
- * limits, transit placement, fifty years of rise/set error at four sites, and IsSunUp against
- * altitude and its margins.
+ * altitude or the meridian. SunEventsAt turns RiseSet's local clock hours back into instants under
+ * a fixed clock and TZ, so both can be compared in seconds. The tests cover position accuracy,
+ * circumpolar limits, transit placement, fifty years of rise, transit and set error at four sites,
+ * and IsSunUp against altitude and its margins.
  */
 #include "AstroTestSupport.h"
 
@@ -184,6 +184,31 @@
     return (lo + hi) / 2;
 }
 
+// The instant near `guess` at which the sun crosses the upper meridian, by bisection on its hour
+// angle.
+double ErfaTransit(double guess, double longitudeWest)
+{
+    double lo = guess - 1800;
+    double hi = guess + 1800;
+    const ErfaFrame frame = ErfaFrameAt(guess);
+    const auto hourAngle = [&](double t) {
+        const ErfaSun sun = ErfaApparentSun(t, frame);
+        return eraAnpm(sun.gast - longitudeWest - sun.ra);
+    };
+    // The hour angle is negative before the transit and positive after it. Around the lower
+    // meridian the signs are the other way round, so that yields NaN as well as a missing bracket.
+    if (hourAngle(lo) >= 0 || hourAngle(hi) <= 0)
+        return NAN;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (hourAngle(mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // Shifts h by whole days into [low, low + 24); for example, WrapHours(-13, -12) gives 11.
 double WrapHours(double h, double low)
 {
@@ -212,11 +237,12 @@
     return local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
 }
 
-// The instants of the rise and set that RiseSet reports at `now`, read back from the
+// The instants of the rise, transit and set that RiseSet reports at `now`, read back from the
 // local clock hours through the transit nearest to now.
 struct SunEvents {
     RiseSetTimes times;
     double rise;
+    double transit;
     double set;
 };
 
@@ -227,11 +253,11 @@
 SunEvents SunEventsAt(FixedClock& clock, int64_t now)
 {
     clock.Set(Ticks(now));
-    SunEvents events{RiseSet(SunPosition()), 0, 0};
-    const double transit = now + WrapHours(events.times.transit - LocalHours(now), -12) * 3600;
+    SunEvents events{RiseSet(SunPosition()), 0, 0, 0};
+    events.transit = now + WrapHours(events.times.transit - LocalHours(now), -12) * 3600;
     const double half = WrapHours(events.times.set - events.times.rise, 0) / 2 * 3600;
-    events.rise = transit - half;
-    events.set = transit + half;
+    events.rise = events.transit - half;
+    events.set = events.transit + half;
     return events;
 }
 
@@ -383,6 +409,15 @@
                 worst = std::max(worst, error);
                 EXPECT_LT(error, 6 * 60) << s.name << " now " << now << " event " << event;
             }
+            // The transit is at most half a day from now, in which the sun's own motion shifts it
+            // by little more than two minutes, so it must agree within four.
+            const double meridian = ErfaTransit(events.transit, longitudeWest);
+            ASSERT_FALSE(std::isnan(meridian)) << s.name << " transit, now " << now;
+            EXPECT_LT(std::fabs(events.transit - meridian), 4 * 60) << s.name << " transit, now " << now;
+            // Read again at the transit itself, where that motion no longer counts, it must agree
+            // within two minutes.
+            const double reread = SunEventsAt(clock, static_cast<int64_t>(events.transit)).transit;
+            EXPECT_LT(std::fabs(reread - meridian), 2 * 60) << s.name << " transit read again, now " << now;
             ++checked;
         }
     }
